The retrieval tests count the sources of an assembled context but do not check which hits they come from. The two seeded documents score alike, so the search test has to accept either order. Make the expected order definite and check the identity of the sources. Also cover a request's own top_k and byte budget, an allowed list that names the space, several chunks of one document, points of other spaces and organizations, and a search left with no live document. Refusals should include a deleted space, a deleted model and a missing collection. Production behaviour stays as it is.

The budget table checks the context text exactly, but for the sources it checks only `out.sources.size()`. The `hit` helper gives every hit the same chunk id, the same title and a score of 0.5, and the loop never passes its `doc` argument, so every document id is "doc_a" too. With such input, an assembly that keeps the wrong hit as a source looks the same as a correct one. The contract says that the context follows the hits in the order given, so the table should also be able to tell the hits apart.

Take the SecondContentCut row, with contents "abcdef" and "ghijkl" and a budget of 10. The present assertions want "abcdef\n\ngh" and two sources. If both sources described the first hit, the row would still pass, because the two hits differ only in their content and a source carries no content. Once the hits are numbered, the second source must name "doc_1" with a score of 0.8, and a repeated first source fails the comparison.

I therefore make `hit` take a position and derive the document id, chunk id, title and score from it. Odd positions get no title, because `title` is optional in both the hit and the source, and an absent title should stay absent. The expected sources are then the first hits of the row, as many as its `sources` field says. I keep the existing size assertion next to the full comparison, since it gives the shorter message when only the count is wrong.

The alternative is to write the expected sources out in every row. That repeats four fields for each hit and hides the part a row is about, which is the cut. The contract lets the assembly stop early but not skip a hit: a hit cut to nothing still gives its source, and the first hit without room past the separator ends the assembly. A prefix of the hits is therefore always the right expectation, and the count already in the row is enough to build it.

Some byte positions near the boundary also deserve rows. With a budget of 7 and two 6-byte contents, only one byte is left, which is less than the 2-byte separator. An implementation that subtracts without checking would go wrong there, while the existing budget of 8 leaves exactly zero bytes after the separator. The correct result is "abcdef" with one source.

The multi-byte cases need a counterpart as well. The table already cuts before the three-byte character at a budget of 4, and at 5 that character ends exactly at the limit and has to stay. A cut inside the second content is also worth pinning: "ab", the separator and "d" take 5 bytes, so with a budget of 6 the two-byte character after "d" does not fit. Rows with three contents show that the assembly goes on past the second hit and stops when a cut has used up the budget.

The search fixture has a similar weakness. Both of its points carry the vector {1, 1, 1, 1}, so their scores are equal, and the first test accepts "uno\n\ndos" as well as "dos\n\nuno". That is honest for the data it has, but it means that nothing checks whether the context puts the best hit first. The fault lies in the seed data and not in the assertion, so I change the seed data.

I leave "uno" as it is and give "dos" the vector {0, 1, 1, 1}. The fake embedding provider sums the bytes of a text into four components, so "manual" becomes {206, 205, 110, 117}. Its cosine is then about 0.96 with "uno" and about 0.75 with "dos". The first test can require "uno\n\ndos", which is stricter than before, and every result it accepts was already acceptable.

That order alone could still be a coincidence, because "uno" is also stored first. For the ordering test I seed a third document last, with the vector {2, 2, 1, 1}, whose cosine with the same query is above 0.99. The context must then be "tres\n\nuno\n\ndos", which is neither the insertion order nor its reverse. The test also compares the first source's document, chunk and title, and requires the scores to fall strictly.

Seeding extra data is awkward now, because the constructor builds each document and its point inside one loop. I split that into three small members: one that builds a point, one that stores it, and one that adds a document together with its first point. Building a point separately matters for the scope test, which changes the organization or the space of an otherwise valid point before storing it. The comment on `document_ids` also needs to mention documents that a test adds later.

With that in place, the request's own limits are easy to pin. With `top_k` set to 1, only "uno" comes back, and the decision reports 1 for both `top_k` and `sources_count`. With a byte budget of 6 the context is "uno\n\nd" and both hits are sources, while a budget of 5 leaves no room past the separator, so only "uno" remains. The present requests always ask for 8000 bytes and would not notice if the budget were ignored.

The remaining successful cases concern which hits count. Two chunks of one document must give two sources, and deleting that document must remove both. The points from another space and another organization reuse a live document and the nearest vector, so the check for deleted documents cannot be what leaves them out. An allowed list that contains the space must let the request through. When both documents are deleted, I expect an empty context with zero sources, since `RagError` has no value for a search without results.

Among the refusals, a deleted space should end like a space of another organization, because the lookup finds nothing in either case. A deleted model should probably be `EmbeddingModelUnavailable`, like the inactive one beside it. A collection that does not exist is refused after embedding, so its row sets `embeds`, and the comment about the last rows has to count four of them. The store fake reports that case as a non-retryable unavailable error, which separates the error kind from the `retryable` flag.

That distinction also deserves a direct check on `vector_error_is_rejection`. An invalid request is a rejection, whereas an unavailable backend is not, whether or not a retry may help. The existing unreachable row uses only a retryable error, so a version that looked at `retryable` instead of the kind would pass it. The expectations here follow from the port contracts and the fakes, so the production code needs no change, and the existing refusal rows keep their arrangements and expected errors.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 namespace ts = testing_support;
 using ts::run_blocking;
 
-// Builds a hit with a fixed chunk id, title "t" and score 0.5. Only content and document vary,
-// which is all the budget table needs.
-VectorSearchHit hit(std::string content, std::string doc = "doc_a") {
-  return VectorSearchHit{std::move(doc), "doc_a:chunk:000000", std::move(content), "t", 0.5F};
+// Builds the hit at position n of a result. Document, chunk, title and score all follow from n, so
+// a source tells which hit it came from. Hits at odd positions have no title.
+VectorSearchHit hit(std::string content, std::size_t n) {
+  const std::string doc = "doc_" + std::to_string(n);
+  std::optional<std::string> title;
+  if (n % 2 == 0) title = "t-" + doc;
+  return VectorSearchHit{doc, doc + ":chunk:000000", std::move(content), std::move(title),
+                         0.9F - 0.1F * static_cast<float>(n)};
 }
 
 // context is the exact expected text. sources is how many hits are kept as sources, which can
@@ -42,14 +47,23 @@
 
 class ContextBudget : public testing::TestWithParam<BudgetCase> {};
 
-// Beyond the exact text, checks that the context never exceeds the budget in bytes.
+// Beyond the exact text, checks that the sources are the first hits in the order given, field by
+// field, and that the context never exceeds the budget in bytes.
 TEST_P(ContextBudget, CutsOnCharacterBoundariesWithinTheBudget) {
   std::vector<VectorSearchHit> hits;
-  for (const auto& c : GetParam().contents) hits.push_back(hit(c));
+  std::vector<RagSource> kept;
+  for (const auto& c : GetParam().contents) {
+    hits.push_back(hit(c, hits.size()));
+    const VectorSearchHit& h = hits.back();
+    if (kept.size() < GetParam().sources) {
+      kept.push_back(RagSource{h.document_id, h.chunk_id, h.title, h.score});
+    }
+  }
   RagContext out;
   assemble_rag_context(std::move(hits), GetParam().budget, out);
   EXPECT_EQ(out.context, GetParam().context);
   EXPECT_EQ(out.sources.size(), GetParam().sources);
+  EXPECT_EQ(out.sources, kept);
   EXPECT_LE(out.context.size(), GetParam().budget);
 }
 
@@ -66,6 +80,19 @@
     // empty, and the next hit comes without a separator.
     {"FirstCutToNothing", {"\xC3\xA9t\xC3\xA9", "a"}, 1, "a", 2},
     {"CutBeforeAThreeByteCharacter", {"ab\xE2\x82\xAC" "c"}, 4, "ab", 1},
+    // The same character ends exactly at the budget here, so it stays whole.
+    {"ThreeByteCharacterFits", {"ab\xE2\x82\xAC" "c"}, 5, "ab\xE2\x82\xAC", 1},
+    // After the separator 2 bytes are left: "d" fits, the two-byte character after it does not.
+    {"SecondCutBeforeATwoByteCharacter", {"ab", "d\xC3\xA9"}, 6, "ab\n\nd", 2},
+    // One byte is left, less than the separator itself.
+    {"NoRoomForTheSeparator", {"abcdef", "ghijkl"}, 7, "abcdef", 1},
+    {"ThreeContentsFit", {"ab", "cd", "ef"}, 10, "ab\n\ncd\n\nef", 3},
+    // The cut second content uses up the budget, so the third hit is not a source.
+    {"NothingAfterACutThatFillsTheBudget",
+     {"abcdef", "ghijkl", "mnopqr"},
+     10,
+     "abcdef\n\ngh",
+     2},
     {"NoHits", {}, 8000, "", 0},
 };
 // Each instance is named after its row's name field.
@@ -101,27 +128,37 @@
     space.vector_collection = "kestro__col";
     spaces->add(space);
     run_blocking(vectors->ensure_collection({"kestro__col", 4}));
-    // Both points carry the same vector, so they score alike and their order in results is not
-    // fixed.
-    for (const std::string text : {"uno", "dos"}) {
-      domain::Document document{.id = domain::DocumentId::new_id(),
-                                .organization_id = org,
-                                .knowledge_space_id = space.id,
-                                .title = "t-" + text};
-      documents->add(document);
-      document_ids.push_back(document.id);
-      VectorPoint p;
-      p.organization_id = org.str();
-      p.knowledge_space_id = space.id.str();
-      p.document_id = document.id.str();
-      p.chunk_id = document.id.str() + ":chunk:000000";
-      p.content = text;
-      p.vector = {1, 1, 1, 1};
-      p.document_status = "ready";
-      p.title = "t-" + text;
-      run_blocking(vectors->upsert("kestro__col", {p}));
-    }
-  }
+    // The query "manual" has a cosine of about 0.96 with "uno" and about 0.75 with "dos", so "uno"
+    // comes first.
+    add_document("uno", {1, 1, 1, 1});
+    add_document("dos", {0, 1, 1, 1});
+  }
+  // Adds a live document to the fixture's space, with one ready point holding the text.
+  void add_document(const std::string& text, std::vector<float> vector) {
+    domain::Document document{.id = domain::DocumentId::new_id(),
+                              .organization_id = org,
+                              .knowledge_space_id = space.id,
+                              .title = "t-" + text};
+    documents->add(document);
+    document_ids.push_back(document.id);
+    store(point(document.id, "000000", text, std::move(vector)));
+  }
+  // Builds a ready point of the fixture's organization and space without storing it, so a test can
+  // change it first. number is the last part of the chunk id.
+  VectorPoint point(const domain::DocumentId& document, const std::string& number,
+                    const std::string& text, std::vector<float> vector) {
+    VectorPoint p;
+    p.organization_id = org.str();
+    p.knowledge_space_id = space.id.str();
+    p.document_id = document.str();
+    p.chunk_id = document.str() + ":chunk:" + number;
+    p.content = text;
+    p.vector = std::move(vector);
+    p.document_status = "ready";
+    p.title = "t-" + text;
+    return p;
+  }
+  void store(VectorPoint p) { run_blocking(vectors->upsert("kestro__col", {std::move(p)})); }
   // Builds a request for the fixture's own organization and space, with the given query and a
   // top_k of 4, as the expected RagDecision below reflects.
   RagRequest request(std::string query = "¿qué?") {
@@ -148,7 +185,7 @@
   std::shared_ptr<ts::FakeVectorStore> vectors = std::make_shared<ts::FakeVectorStore>();
   std::shared_ptr<EmbeddingProvider> provider = embeddings;  // the one retrieval calls
   std::shared_ptr<ts::FakeDocumentRepo> documents = std::make_shared<ts::FakeDocumentRepo>();
-  std::vector<domain::DocumentId> document_ids;  // of "uno", then "dos"
+  std::vector<domain::DocumentId> document_ids;  // of "uno", "dos", then those a test adds
 };
 
 // The query "  manual  " reaches the provider trimmed to "manual", and it is embedded under the
@@ -159,8 +196,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->sources.size(), 2U);
   EXPECT_EQ(got->rag_decision, (RagDecision{r.space.id.str(), 4, false, 2}));
-  // Either order is accepted because both hits score equally.
-  EXPECT_TRUE(got->context == "uno\n\ndos" || got->context == "dos\n\nuno") << got->context;
+  EXPECT_EQ(got->context, "uno\n\ndos");
   ASSERT_EQ(r.embeddings->calls().size(), 1U);
   EXPECT_EQ(r.embeddings->calls()[0].inputs, std::vector<std::string>{"manual"});
   EXPECT_EQ(r.embeddings->calls()[0].model, "embed-small");
@@ -179,6 +215,110 @@
   EXPECT_EQ(got->sources[0].document_id, r.document_ids[1].str());
   EXPECT_EQ(got->context, "dos");
   EXPECT_EQ(got->rag_decision.sources_count, 1U);
+}
+
+// With no live document left the search still succeeds, with nothing to show.
+TEST(RetrieveRagContext, IsEmptyWhenNoDocumentIsLive) {
+  Retrieval r;
+  for (const auto& id : r.document_ids) run_blocking(r.documents->soft_delete(r.org, id));
+  auto got = r.retrieve(r.request());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "");
+  EXPECT_TRUE(got->sources.empty());
+  EXPECT_EQ(got->rag_decision, (RagDecision{r.space.id.str(), 4, false, 0}));
+}
+
+// "tres" is stored last and is the nearest to "manual", so the expected order is not the order of
+// insertion.
+TEST(RetrieveRagContext, PutsTheBestHitFirst) {
+  Retrieval r;
+  r.add_document("tres", {2, 2, 1, 1});
+  auto got = r.retrieve(r.request("manual"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "tres\n\nuno\n\ndos");
+  ASSERT_EQ(got->sources.size(), 3U);
+  const std::string best = r.document_ids[2].str();
+  EXPECT_EQ(got->sources[0],
+            (RagSource{best, best + ":chunk:000000", "t-tres", got->sources[0].score}));
+  EXPECT_EQ(got->sources[1].document_id, r.document_ids[0].str());
+  EXPECT_EQ(got->sources[2].document_id, r.document_ids[1].str());
+  EXPECT_GT(got->sources[0].score, got->sources[1].score);
+  EXPECT_GT(got->sources[1].score, got->sources[2].score);
+}
+
+// Sources are per chunk, not per document; deleting the document drops both of its chunks.
+TEST(RetrieveRagContext, GivesOneSourcePerChunkOfADocument) {
+  Retrieval r;
+  const std::string uno = r.document_ids[0].str();
+  r.store(r.point(r.document_ids[0], "000001", "uno bis", {2, 2, 1, 1}));
+  auto got = r.retrieve(r.request("manual"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno bis\n\nuno\n\ndos");
+  ASSERT_EQ(got->sources.size(), 3U);
+  EXPECT_EQ(got->sources[0].chunk_id, uno + ":chunk:000001");
+  EXPECT_EQ(got->sources[1].chunk_id, uno + ":chunk:000000");
+  run_blocking(r.documents->soft_delete(r.org, r.document_ids[0]));
+  got = r.retrieve(r.request("manual"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "dos");
+}
+
+TEST(RetrieveRagContext, KeepsToTheTopKOfTheRequest) {
+  Retrieval r;
+  RagRequest req = r.request("manual");
+  req.top_k = 1;
+  auto got = r.retrieve(std::move(req));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno");
+  EXPECT_EQ(got->rag_decision, (RagDecision{r.space.id.str(), 1, false, 1}));
+}
+
+// Six bytes hold "uno", the separator and one byte of "dos". Five leave no room past the
+// separator, so "dos" is not counted as a source either.
+TEST(RetrieveRagContext, KeepsToTheByteBudgetOfTheRequest) {
+  Retrieval r;
+  RagRequest req = r.request("manual");
+  req.max_context_chars = 6;
+  auto got = r.retrieve(req);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno\n\nd");
+  EXPECT_EQ(got->rag_decision.sources_count, 2U);
+  req.max_context_chars = 5;
+  got = r.retrieve(req);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno");
+  EXPECT_EQ(got->rag_decision.sources_count, 1U);
+}
+
+TEST(RetrieveRagContext, SearchesASpaceNamedInTheAllowedList) {
+  Retrieval r;
+  RagRequest req = r.request("manual");
+  req.allowed_knowledge_space_ids = {domain::KnowledgeSpaceId::new_id().str(), r.space.id.str()};
+  auto got = r.retrieve(std::move(req));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno\n\ndos");
+}
+
+// Both foreign points are the nearest ones and name a live document, so only the scope of the
+// search can leave them out.
+TEST(RetrieveRagContext, SearchesOnlyItsOwnOrganizationAndSpace) {
+  Retrieval r;
+  VectorPoint other_space = r.point(r.document_ids[0], "000001", "ajeno", {2, 2, 1, 1});
+  other_space.knowledge_space_id = domain::KnowledgeSpaceId::new_id().str();
+  r.store(std::move(other_space));
+  VectorPoint other_org = r.point(r.document_ids[0], "000002", "ajeno", {2, 2, 1, 1});
+  other_org.organization_id = domain::OrgId::new_id().str();
+  r.store(std::move(other_org));
+  auto got = r.retrieve(r.request("manual"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->context, "uno\n\ndos");
+}
+
+// The kind of the error decides, not whether a retry may help.
+TEST(VectorErrorIsRejection, HoldsForInvalidRequestsAndNotForAnUnavailableBackend) {
+  EXPECT_TRUE(vector_error_is_rejection(VectorStoreError::invalid_request("bad filter")));
+  EXPECT_FALSE(vector_error_is_rejection(ts::FakeVectorStore::unavailable(true)));
+  EXPECT_FALSE(vector_error_is_rejection(ts::FakeVectorStore::unavailable(false)));
 }
 
 // arrange changes the fixture and the request before retrieval runs.
@@ -207,7 +347,7 @@
 
 // Rows follow the order of the checks. BlankQuery and NotInTheAllowedList also make every space
 // lookup fail, so getting their own error proves those checks come before any lookup. The last
-// three rows fail after embedding, so embeds is true for them.
+// four rows fail after embedding, so embeds is true for them.
 const std::vector<RefusalCase> kRefusals = {
     {"BlankQueryBeforeAnyLookup",
      [](Retrieval& r, RagRequest& q) {
@@ -227,6 +367,9 @@
     {"SpaceOfAnotherOrganization",
      [](Retrieval&, RagRequest& q) { q.organization_id = domain::OrgId::new_id().str(); },
      RagError::SpaceUnavailable},
+    {"SpaceDeleted",
+     [](Retrieval& r, RagRequest&) { run_blocking(r.spaces->soft_delete(r.org, r.space.id)); },
+     RagError::SpaceUnavailable},
     {"SpaceLookupFails", [](Retrieval& r, RagRequest&) { r.spaces->fail_next(kDown); },
      RagError::StoreUnavailable},
     {"SpaceDisabled",
@@ -251,6 +394,9 @@
      RagError::SpaceNotSearchable},
     {"ModelLookupFails", [](Retrieval& r, RagRequest&) { r.models->fail_next(kDown); },
      RagError::StoreUnavailable},
+    {"ModelDeleted",
+     [](Retrieval& r, RagRequest&) { run_blocking(r.models->soft_delete(r.org, r.model.id)); },
+     RagError::EmbeddingModelUnavailable},
     {"ModelInactive",
      [](Retrieval& r, RagRequest&) {
        r.model.status = domain::ModelStatus::Inactive;
@@ -284,6 +430,13 @@
                                              VectorStoreError::Kind::Unavailable});
      },
      RagError::VectorBackendUnavailable, true},
+    {"CollectionMissing",
+     [](Retrieval& r, RagRequest&) {
+       // The store answers with an Unavailable error that is not retryable.
+       r.space.vector_collection = "kestro__gone";
+       r.spaces->add(r.space);
+     },
+     RagError::VectorBackendUnavailable, true},
     {"LiveDocumentCheckFails", [](Retrieval& r, RagRequest&) { r.documents->fail_next(kDown); },
      RagError::StoreUnavailable, true},
 };
